The tests of failed LoadWorkImage calls should prove that the caller's DIB survives. Today the buffer is only primed by loading a PNG, and Qt's readers do not go through the buffer, so the comparison probably runs on nothing and would miss a load that wipes the DIB. Failed loads should be checked against a buffer that really holds a DIB, after each failure. Loads refused for having too many pixels should be covered too: the exact boundary, a limit of 0, and a small file whose header claims a huge picture. These promises protect a long run from one bad file.

The failure test means to show that a load which fails leaves the caller's DibBuffer alone. It primes the buffer with ASSERT_TRUE(LoadWorkImage(folder / "good.png", buffer)), copies the buffer into before, and at the end compares the size and bytes with that copy. The comment above the priming load says that a good load fills the buffer.

That comment does not agree with what I know of the program. The dispatcher's own description says that ERI pictures travel through one packed DIB in the buffer, while Qt's readers work on the work image's rows directly. A PNG is read by Qt, so good.png probably never reaches the buffer, and before is probably an empty vector.

With an empty before, the closing checks are close to worthless. Suppose a failing load calls buffer.Release(). Under the present lines buffer.size() is 0 and before.size() is 0, so ASSERT_EQ passes, and std::equal over an empty range returns true. The test passes although the caller's DIB would have been lost. It only catches a failure that leaves something in a buffer that was empty.

The direct cure is to put a DIB into the buffer by hand. The packed DIB functions and ConvertToDib come from headers that the tests rely on, so I can build a real block instead of random bytes. A 5 x 3 picture at 32 bits needs the 40-byte header plus 3 rows of 20 bytes, which makes 100 bytes. I number the 60 pixel bytes from 1 to 60, so a cleared, shifted or partly overwritten block differs from the copy.

With that in place, the same Release() on failure compares an empty vector with 100 bytes, and the check fails as it should. An overwrite in place, with the size unchanged, is caught as well, because the comparison covers every byte of the DIB. Comparing two vectors also checks the size, so the separate size assertion is no longer needed.

I considered priming the buffer with a successful ERI load, which is the natural route into it. That needs a valid ERI file, and the test only writes a cut signature of five bytes. Building a real one would pull knowledge of that format into a test about dispatch. Writing the DIB through the project's own functions is shorter, and it does not depend on any reader.

I also want the comparison to run after each failure, not once at the end. The reason lambda already performs each failing load and names the path when the load unexpectedly succeeds, so it is the right place. A broken buffer is then reported with the file that broke it, and the missing file, the folder, the cut PNG, the text file and the cut ERI each get their own check. The last call covers what the closing comparison covered, so moving the check loses nothing. The good.png load stays, because it proves that the undamaged picture is readable, but its comment has to change.

The second gap is the third parameter of LoadWorkImage. It takes LoadLimits, and its contract says that a picture of more pixels than the limits allow is refused from its header, with the same consequences as any other failure. The failures in this test are a missing file, a folder, damaged files and a text file, and its calls pass no limits. A refusal by size is a separate way to fail, so it deserves the same proof of a reason, one trace line and an untouched DIB.

Since three situations need that same proof, I prefer one helper that fills a fresh buffer, loads under given limits and checks the outcome. For the reason I only require that it is not empty. I do not know the wording for this case, and guessing a sentence would tie the test to a text that nothing here establishes. The trace line is different: the four failures through Qt's readers in the existing expectation all use the same GDI prefix followed by the path, so I expect that form again. It is probably written in one common place, since the causes differ and the line does not.

The boundary is where a limit usually goes wrong. The contract refuses more pixels than allowed, so a picture with exactly the allowed number must load. I use 12 x 2, 2 x 12 and 6 x 4, which all have 24 pixels. Under a limit of 23 each must be refused, and under 24 each must load. A check that looked at only one side, or that used greater-or-equal by mistake, would fail at least one of these loads. Loading the same file right after its refusal also shows that the limit belongs to the call.

For the admitted picture I compare the size first and then the pixels against ReadBack of the same file. The size has to come first, because DifferentPixels expects pictures of equal size. ReadBack is a better reference than the picture in memory because one case is a BMP, and Qt's BMP encoder drops alpha. Both sides then see the same opaque file, so the test checks the load and not the encoder.

A limit of 0 needs its own case. The description of EffectiveMaxPixels says that the applied limit is at least 1, so 0 does not mean unlimited, and it does not refuse everything either. A 1 x 1 picture must load under LoadLimits{0}, while a 2 x 1 picture must be refused. This follows from the documented behaviour and costs two tiny files.

The last case is the one the limit exists for: a small file that describes a huge picture. I save a 4 x 4 BMP and overwrite the width at byte 18 and the height at byte 22 with 16385 and 16384. That is 268,451,840 pixels, one column above the default limit of 268,435,456. The test confirms that the product exceeds kDefaultMaxPixels and that QImageReader reports the claimed size, so the refusal rests on a header that Qt understands. A BMP suits this better than a PNG, whose header carries a checksum that would have to be recomputed.

I leave some things unasserted on purpose. I do not check that a successful Qt load keeps the buffer's contents, because the promise about the previous DIB is made for failures only. I do not claim that no pixel memory is taken for the huge BMP either, since the test cannot measure that; it checks the refusal and its side effects. The description at the top of the tests should also stop saying that every load decodes into the buffer, and it should mention the pixel limit.

@@ -1,7 +1,8 @@
 /*
  * Tests loading and saving work images by file name. LoadWorkImage picks a reader from the name's
- * last extension and decodes into the caller's DibBuffer. It returns either the image or a reason;
- * on failure it also writes a trace line and leaves the buffer's earlier contents intact.
+ * last extension; only ERI pictures travel through the caller's DibBuffer. It returns either the
+ * image or a reason; on failure, which includes a picture of more pixels than the limits allow, it
+ * also writes a trace line and leaves the buffer's earlier contents intact.
  * SaveWorkImage picks a writer the same way, whatever the case: Qt encoders for PNG and BMP, a TGA
  * writer for .tga, and a refusal with a reason for ERI or an unknown extension. Results are
  * compared pixel by pixel through Qt.
@@ -28,6 +29,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using ::testing::Not;
 using testing::PatternPicture;
 using testing::ReadBack;
 using testing::ScratchFolder;
@@ -41,6 +43,41 @@
         std::memcpy(picture.scanLine(y), image.Row(y), image.RowBytes());
     }
     return picture;
+}
+
+// The bytes of the DIB the buffer holds.
+std::vector<uint8_t> BytesOf(const DibBuffer& buffer) {
+    return std::vector<uint8_t>(buffer.data(), buffer.data() + buffer.size());
+}
+
+// Puts a 32-bit DIB of 5 x 3 pixels, no two pixel bytes alike, into the buffer and returns the
+// whole block; returns nothing when that fails.
+std::vector<uint8_t> FillWithKnownDib(DibBuffer& buffer) {
+    const WorkImagePtr image = AllocIpl(5, 3, 8);
+    if (!image || !buffer.Resize(static_cast<size_t>(DibBlockSize(5, 3, 32)))) {
+        return {};
+    }
+    for (size_t i = 0; i < image->RowBytes() * 3; ++i) {
+        image->pixels[i] = static_cast<uint8_t>(i + 1);
+    }
+    WriteDibHeader(MakeDibHeader(5, 3, 32), buffer.data());
+    if (!ConvertToDib(*image, buffer.data(), buffer.size())) {
+        return {};
+    }
+    return BytesOf(buffer);
+}
+
+// Expects the limits to refuse the file with a reason, one trace line and the buffer's DIB kept.
+void ExpectRefusedByLimits(const std::string& path, const LoadLimits& limits) {
+    DibBuffer buffer;
+    const std::vector<uint8_t> before = FillWithKnownDib(buffer);
+    ASSERT_FALSE(before.empty());
+    TraceRecorder trace;
+    const LoadedImage loaded = LoadWorkImage(path, buffer, limits);
+    EXPECT_FALSE(loaded) << path;
+    EXPECT_THAT(loaded.reason, Not(IsEmpty()));
+    EXPECT_THAT(trace.lines, ElementsAre("GDI->DIB作成失敗。ファイル名＝" + path + "\n"));
+    EXPECT_EQ(BytesOf(buffer), before) << path;
 }
 
 // Pictures with alpha keep every byte; opaque formats get full alpha.
@@ -68,10 +105,12 @@
     ScratchFolder folder;
     ASSERT_TRUE(PatternPicture(6, 4).save(QString::fromStdString(folder / "good.png")));
     DibBuffer buffer;
-    // A good load fills the buffer first; every failure below must leave these bytes and this size
-    // unchanged.
+    // The undamaged picture loads, so the cut copy below fails only because it is cut.
     ASSERT_TRUE(LoadWorkImage(folder / "good.png", buffer));
-    const std::vector<uint8_t> before(buffer.data(), buffer.data() + buffer.size());
+    // Qt's readers do not go through the buffer, so the DIB that every failure below must leave
+    // unchanged is put there by hand.
+    const std::vector<uint8_t> before = FillWithKnownDib(buffer);
+    ASSERT_FALSE(before.empty());
     const std::vector<uint8_t> good = test::ReadFileBytes(folder / "good.png");
 
     TraceRecorder trace;
@@ -90,6 +129,7 @@
     const auto reason = [&](const std::string& path) {
         const LoadedImage loaded = LoadWorkImage(path, buffer);
         EXPECT_FALSE(loaded) << path;
+        EXPECT_EQ(BytesOf(buffer), before) << path;
         return loaded.reason;
     };
     EXPECT_EQ(reason(missing), "ファイルが見つかりません");
@@ -107,8 +147,57 @@
                             "GDI->DIB作成失敗。ファイル名＝" + folder / "cut.png" + "\n",
                             "GDI->DIB作成失敗。ファイル名＝" + folder / "text.png" + "\n",
                             "ERI->DIB作成失敗。ファイル名＝" + eri + "\n"));
-    ASSERT_EQ(buffer.size(), before.size());
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), buffer.data()));
+}
+
+// The limit counts width times height, and a picture of exactly that many pixels still loads. It
+// belongs to one call: the file just refused loads as soon as the limit allows it.
+TEST(LoadWorkImage, PixelLimitAdmitsExactlyItsNumberOfPixels) {
+    ScratchFolder folder;
+    const struct {
+        const char* name;
+        int width;
+        int height;
+    } cases[] = {{"wide.png", 12, 2}, {"tall.png", 2, 12}, {"block.bmp", 6, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder / c.name;
+        ASSERT_TRUE(PatternPicture(c.width, c.height).save(QString::fromStdString(path)));
+        ExpectRefusedByLimits(path, LoadLimits{23});
+
+        DibBuffer buffer;
+        const WorkImagePtr image = LoadWorkImage(path, buffer, LoadLimits{24}).image;
+        ASSERT_TRUE(image);
+        ASSERT_EQ(QSize(image->width, image->height), QSize(c.width, c.height));
+        EXPECT_EQ(DifferentPixels(AsPicture(*image), ReadBack(path)), 0);
+    }
+}
+
+// A limit of 0 counts as 1: a single pixel loads, a second one is too many.
+TEST(LoadWorkImage, PixelLimitOfZeroStillAdmitsOnePixel) {
+    ScratchFolder folder;
+    ASSERT_TRUE(PatternPicture(1, 1).save(QString::fromStdString(folder / "one.png")));
+    ASSERT_TRUE(PatternPicture(2, 1).save(QString::fromStdString(folder / "two.png")));
+    DibBuffer buffer;
+    EXPECT_TRUE(LoadWorkImage(folder / "one.png", buffer, LoadLimits{0}));
+    ExpectRefusedByLimits(folder / "two.png", LoadLimits{0});
+}
+
+// A 4 x 4 BMP whose header claims one column more than the default limit allows.
+TEST(LoadWorkImage, DefaultLimitRefusesASmallFileThatClaimsAHugePicture) {
+    ScratchFolder folder;
+    const std::string path = folder / "huge.bmp";
+    ASSERT_TRUE(PatternPicture(4, 4).save(QString::fromStdString(path)));
+    std::vector<uint8_t> bytes = test::ReadFileBytes(path);
+    ASSERT_GE(bytes.size(), 26u);
+    ASSERT_GT(uint64_t{16385} * 16384, kDefaultMaxPixels);
+    // A BMP keeps its width at byte 18 and its height at byte 22, low byte first.
+    for (size_t i = 0; i < 4; ++i) {
+        bytes[18 + i] = static_cast<uint8_t>(16385u >> (8 * i));
+        bytes[22 + i] = static_cast<uint8_t>(16384u >> (8 * i));
+    }
+    testing::WriteBytes(path, bytes);
+    ASSERT_EQ(QImageReader(QString::fromStdString(path)).size(), QSize(16385, 16384));
+    ExpectRefusedByLimits(path, LoadLimits{});
 }
 
 // Only the last extension counts. A folder called in.eri, an earlier .eri in a.eri.bmp, and a
